The language tests can pass although the program is only half in the chosen language. A fallback notice shown in translation goes unnoticed, the summary line is tried with a single error count, Preferences is checked for the selected language but not for the others it should offer, and the translator credits are compared with one placeholder text in their first entry only. The table of expected texts is itself never checked. Please tighten these checks so that such mistakes fail, and have failures on list contents print what was shown. No existing check may be lost.

These tests start the program in one language per run and compare what it shows with a `LanguageCase`. My concern is not that the comparisons are wrong, but that several of them are satisfied by more than the correct behaviour. A language test earns its keep by failing when a translation is missing or misapplied, so I go through the places where a wrong result still looks right.

The clearest one is the count of fallback notices. The loop over `programLog()` compares `line.text` with `fallbackMessage`, which is the English sentence. A run in a translated language expects zero reports. If the program loaded the catalog and then still logged the notice, the notice could appear in translation, because the catalog is active at that moment. The comparison is then false, `reports` stays 0, and the test passes exactly when it should fail.

The remedy is to accept either form of the sentence. `wxGetTranslation(fallbackMessage)` gives the translated text when a catalog has one and the English text otherwise, so in an English run both comparisons mean the same thing and a line is still counted once, since the two are joined by an or. In the example above `reports` becomes 1 against an expected 0, and the failure appears. The level check inside the loop then covers the translated form too.

The summary line has a similar weakness. Today the test calls `wxMorvanta::summaryLine(true, 3)` and compares it with `language.summary`, which is written for three errors. Suppose a translator typed a literal 3 where the placeholder belongs. With the argument 3 the output is identical to the correct one, so the check holds. With 12 the correct line contains 12 while the faulty one still contains 3, and the difference shows.

I therefore want several counts, but not several strings per language in the table. `summaryWith` takes the expected line and replaces its single digit 3 by another number. For the count 3 it returns the line unchanged, so the existing comparison survives as the first of three, followed by 12 and 47. I stay with counts above one on purpose: the singular and zero may well be worded differently, and nothing here tells me how. The languages of these runs use the same plural form for 3, 12 and 47.

That replacement relies on the digit being in the text exactly once. If it were absent, `find` would return `npos` and `replace` would throw, which is a poor way to learn of a typing mistake in the table. So the table deserves a check of its own that counts the digit in each summary. This is also the moment to ask what else the runs silently assume about the table.

The most important assumption is that the expected texts can tell languages apart. If an entry marked `translated` had the English word in one of its fields, the corresponding comparison would pass with no catalog loaded at all. `expectedTexts` collects the seven visible texts of an entry, and the new test compares them position by position with those of the `ja_JP` entry, the one that expects English. The texts must differ exactly when the entry is `translated`. The test first asserts that the `ja_JP` entry exists and is untranslated, so a later change of its role is reported plainly.

The other assumption concerns lookup and names. `findLanguageCase` compares whole strings with `strcmp` and returns `nullptr` otherwise. I pin that each entry is found as itself, which also rules out two entries with the same `canonical`, and that the bare prefix `fr` finds nothing. Both the stored label and the name shown in Preferences are expected to end with the canonical name in parentheses. Where an entry borrows a catalog through `catalogOf`, the source must be a translated entry, or the borrowed catalog could not reveal a missed fallback.

I make these plain `TEST` cases rather than members of the `StartedInLanguage` fixture. They need neither a window nor a generated locale, and the fixture's set-up can skip a test when the machine does not suit the language. A mistake in the table should be found on a machine that lacks the locale as well. A `SCOPED_TRACE` with the canonical name tells which entry a failure belongs to.

In Preferences, the present check reads `GetStringSelection()` and compares it with `language.shown`. That proves that the active language is offered, but a list containing nothing else would pass, and the user could then never switch to another language. The entries with a null `catalogOf` use the build's own language directory as it is, so when the run itself uses that directory, each of those entries has to be offered. Their names are in their own language, so the expected text is the same in every such run.

A run with a borrowed catalog works from a scratch directory, and I can only be sure that it contains the catalog of its own case. There the new test expects just that one entry, instead of assuming that the build's catalogs are scanned as well. I do not demand that an entry appear exactly once, nor that the list contain nothing further, because neither follows from the table. I put this into a separate test next to the existing one, so that a missing language does not blur a failure about the title or the size.

The translator credits are checked through the first entry only, against the toolkit's own translation of `translator-credits`. When the toolkit's catalog is not loaded, `wxGetTranslation` returns that key itself, so the comparison no longer knows the real placeholder, and a second or empty entry is not looked at in any case. I loop over all of `GetTranslators()` and require each to be non-empty, different from the placeholder and different from the raw key. The preceding `ASSERT_EQ` on `HasTranslators()` guarantees at least one pass in a translated run and none in an English one, so the surrounding condition is no longer needed.

The directory tree check is sound, but its failure says little: comparing iterators with `EXPECT_NE` cannot print the labels found. Since the Preferences test needs the same question answered about a list of strings, I use one small helper, `contains`, for both and append the whole list with `::testing::PrintToString`. The condition itself is unchanged, and the hint about the toolkit's catalog stays in the message. The reader can then see whether the tree is in English, in another language or empty.

Everything stays inside the test source and uses functions the program already has. One helper returns a vector and another takes one, so I include `<vector>` directly instead of depending on another header for it. One thing remains to be confirmed when the tests run: that every credit, not just the first, is real text. It probably is, because the dialog would otherwise show a blank line among its translators, and that would be worth a failure.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/intl.h>
@@ -36,6 +37,24 @@
     return shown.utf8_string();
 }
 
+bool contains(const std::vector<std::string>& texts, const std::string& wanted)
+{
+    return std::find(texts.begin(), texts.end(), wanted) != texts.end();
+}
+
+// The texts of a case that a missing catalog would leave in English.
+std::vector<std::string> expectedTexts(const LanguageCase& entry)
+{
+    return {entry.extract, entry.preferences, entry.close, entry.about, entry.cancel, entry.summary, entry.homeDirectory};
+}
+
+// The summary line of a case, which counts 3 errors, with another count in its place.
+std::string summaryWith(const LanguageCase& entry, int errors)
+{
+    std::string summary = entry.summary;
+    return summary.replace(summary.find('3'), 1, std::to_string(errors));
+}
+
 class StartedInLanguage : public ::testing::Test
 {
 protected:
@@ -68,13 +87,52 @@
     return nullptr;
 }
 
+// The table itself, which needs no locale: a wrong entry would let a run pass for the wrong reason.
+TEST(LanguageCases, AreFoundByTheirWholeNameAndLabelledWithIt)
+{
+    for (const LanguageCase& entry : cases)
+    {
+        SCOPED_TRACE(entry.canonical);
+        EXPECT_EQ(findLanguageCase(entry.canonical), &entry);
+        const wxString suffix = wxString::Format(" (%s)", entry.canonical);
+        EXPECT_TRUE(wxString::FromUTF8(entry.label).EndsWith(suffix)) << entry.label;
+        EXPECT_TRUE(wxString::FromUTF8(entry.shown).EndsWith(suffix)) << entry.shown;
+        if (entry.catalogOf)
+        {
+            const LanguageCase* source = findLanguageCase(entry.catalogOf);
+            ASSERT_NE(source, nullptr) << entry.catalogOf;
+            EXPECT_TRUE(source->translated) << entry.catalogOf;
+        }
+    }
+    EXPECT_EQ(findLanguageCase("fr"), nullptr);
+}
+
+TEST(LanguageCases, TranslatedTextsDifferFromTheEnglishOnes)
+{
+    const LanguageCase* english = findLanguageCase("ja_JP");
+    ASSERT_NE(english, nullptr);
+    ASSERT_FALSE(english->translated);
+    const std::vector<std::string> untranslated = expectedTexts(*english);
+    for (const LanguageCase& entry : cases)
+    {
+        SCOPED_TRACE(entry.canonical);
+        const std::string summary = entry.summary;
+        EXPECT_EQ(std::count(summary.begin(), summary.end(), '3'), 1) << summary;
+        const std::vector<std::string> texts = expectedTexts(entry);
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(texts[i] != untranslated[i], entry.translated) << texts[i];
+    }
+}
+
 TEST_F(StartedInLanguage, StoredLabelSelectsTheLanguageAndOnlyAMissingLocaleIsReported)
 {
     // Without this the window would be English for the wrong reason: the scan did not offer the label.
     EXPECT_EQ(wxGetApp().getCfg()->languageId, info->Language) << language.label;
+    // With a catalog loaded the report would come in translation.
+    const wxString translatedMessage = wxGetTranslation(fallbackMessage);
     int reports = 0;
     for (const LoggedLine& line : programLog())
-        if (line.text == fallbackMessage)
+        if (line.text == fallbackMessage || line.text == translatedMessage)
         {
             ++reports;
             EXPECT_EQ(line.level, wxLOG_Message) << "reported at another level than information";
@@ -108,22 +166,47 @@
     EXPECT_LE(preferences.GetSize().y, 768 - 80);
 }
 
+// Each language is named in itself, whichever of them the program runs in.
+TEST_F(StartedInLanguage, PreferencesDialogOffersTheLanguagesOfItsDirectory)
+{
+    VoskSettingsDlg preferences(window, wxGetApp().getCfg());
+    preferences.InitDialog();
+    std::vector<std::string> offered;
+    for (const wxString& choice : preferences.getLangChoice()->GetStrings())
+        offered.push_back(text(choice));
+    for (const LanguageCase& entry : cases)
+    {
+        // A scratch directory is sure to hold the catalog of its own case only.
+        const bool ownCase = std::strcmp(entry.canonical, language.canonical) == 0;
+        if (ownCase || (!entry.catalogOf && !language.catalogOf))
+        {
+            EXPECT_TRUE(contains(offered, entry.shown))
+                << entry.shown << " is not among " << ::testing::PrintToString(offered);
+        }
+    }
+}
+
 // Credits of our own in a translation, so that the toolkit's placeholder
 // ("Traduit par liste des traducteurs") never shows; none in English.
 TEST_F(StartedInLanguage, AboutBoxNamesItsOwnTranslators)
 {
     const wxAboutDialogInfo info = QuarvelDlg::aboutInfo("/x.xml");
     ASSERT_EQ(info.HasTranslators(), language.translated);
-    if (language.translated)
-    {
-        EXPECT_NE(info.GetTranslators()[0], wxGetTranslation("translator-credits", "wxstd-3.2"));
+    const std::string placeholder = text(wxGetTranslation("translator-credits", "wxstd-3.2"));
+    for (const wxString& translator : info.GetTranslators())
+    {
+        EXPECT_FALSE(translator.empty());
+        EXPECT_NE(text(translator), placeholder);
+        // What the placeholder is called where the toolkit's catalog is not loaded.
+        EXPECT_NE(text(translator), "translator-credits");
     }
 }
 
 TEST_F(StartedInLanguage, EngineMessagesKeepTheirNumbersAndBlanks)
 {
     // Built from three catalog entries, two of which start with a blank.
-    EXPECT_EQ(text(wxMorvanta::summaryLine(true, 3)), language.summary);
+    for (const int errors : {3, 12, 47})
+        EXPECT_EQ(text(wxMorvanta::summaryLine(true, errors)), summaryWith(language, errors));
 }
 
 TEST_F(StartedInLanguage, DirectoryTreeLabelsComeFromTheToolkitsCatalog)
@@ -134,8 +217,9 @@
     for (wxTreeItemId item = tree->GetFirstChild(tree->GetRootItem(), cookie); item.IsOk();
          item = tree->GetNextChild(tree->GetRootItem(), cookie))
         labels.push_back(text(tree->GetItemText(item)));
-    EXPECT_NE(std::find(labels.begin(), labels.end(), language.homeDirectory), labels.end())
-        << "the toolkit's catalog (Debian's wx3.2-i18n) is not installed or not loaded";
+    EXPECT_TRUE(contains(labels, language.homeDirectory))
+        << "the toolkit's catalog (Debian's wx3.2-i18n) is not installed or not loaded; the tree shows "
+        << ::testing::PrintToString(labels);
 }
 
 // However long the texts, no control gets less room than it asks for.
